Some checks in the picture level tests pass without testing what they claim. The junk meant to have some clear alpha has none, and its second round of blocks reuses the first. After the first refused file the picture is already empty, so the later checks that it was emptied prove nothing. Loader results are compared without height or level sizes, coarser levels without their byte count, most limited level sizes not at all, and halving never gives two rows.

Make these checks able to fail for the fault they describe. Also cover a size limit combined with power-of-two fitting, and an image file cut halfway. Existing expectations must stay.

The clearest fault is in the junk that the recycled-block test writes. The expression is `i % 4 == 3 ? i % 2 : 0xA5 + i`, and its first branch is meant to vary the alpha byte. But an index with `i % 4 == 3` is always odd, so `i % 2` is always 1. At index 3 the alpha is 1, at index 7 it is 1, and so on through the block. The comment above promises some clear alpha, and there is none.

That matters because alpha decides how a pixel is treated in this code: clear pixels lend no colour and are filled from their neighbours. A stale byte that survives in a recycled block is most interesting when it changes that decision. I therefore take alpha from the pixel number instead of the byte index, as `i / 4 % 2 * 255`. Index 3 then gives 0, index 7 gives 255 and index 11 gives 0 again, so clear and opaque pixels alternate. The colour bytes keep the old formula.

The same block has a second problem. The loop runs two rounds, but the vector `junk` is declared inside the round, so its buffers are freed before the next round begins. `Core::ByteBuffer` hands freed large blocks to the next buffer they fit, so the second round mostly gets the first round's blocks back and writes the same bytes into them. For a size of 262144 bytes, the two rounds normally leave one junk block for that entry, not two.

Moving `junk` outside the round loop, into a scope of its own, keeps every block alive until both rounds are filled. Then they all go to the store together. The alternative is to delete the second round as useless, but the picture needs several buffers of similar size while it is prepared. More junk in the store means more of those buffers start out dirty, which is the point of the test.

I also want the test to say that the store really received them. `ASSERT_GT(Core::GetRecycledBlockCount(), 0u)` is satisfied by a single block, even one left over from preparing `fresh`. So `junkBlocks` records only blocks of at least `Core::kRecycledMinBytes`, since smaller ones go straight back to the heap, and a further assertion demands at least that many blocks in the store. The count may be higher because of leftovers, so the comparison is `ASSERT_GE` and not equality. The amounts are far below the store's limits of 64 blocks and 64 MB.

The refusal loop is the next check that cannot fail properly. `picture` holds seven levels when the loop starts, and the call for the missing file empties it. From then on it stays empty, so `EXPECT_TRUE(picture.levels.empty())` would pass for `cut.png` and for the empty name even if `PreparePicture` left its argument alone. I prepare the good file into `picture` again at the start of each pass and assert that it has levels, so each name has something to clear.

While there, I look at what `cut.png` contains: the PNG signature and two more bytes. It is refused before any image size is known. A file cut in the middle of its pixel data gets further, because its header is sound, and that is where a half-made picture is more likely to be left behind. Writing the first half of the good file as `half.png` covers this, and the header documents that a file cut short is refused with the picture emptied.

The limit test lists seven sizes in a comment but compares only levels 0, 3 and 4. If level 1 came out as 32 x 21, for instance, nothing in this test would notice. I replace the three comparisons with the full list, from 64 x 40 down to 1 x 1, and also check that each level's buffer has width x height x 4 bytes. The file's own height, 40, is checked next to its width.

All of that runs with `npot` true, so the limit is never combined here with fitting to powers of two. For the same 300 x 40 picture and a limit of 64, the width must end at 64. The height goes to 32, because 40 is nearer to 32 than to 64. The chain is then 64 x 32, 32 x 16, 16 x 8, 8 x 4, 4 x 2, 2 x 1 and 1 x 1. The limit is itself a power of two, so the result does not depend on whether limiting or fitting comes first, and the test does not tie down an order that nothing documents.

The comparison with a resampled reference has a quieter gap. `Compare` is called for levels above 0 after only their declared width and height are asserted, while the number of bytes is left unchecked. It walks the first level's bytes, so a buffer that is too short would be compared only as far as it goes, and one that is too long would read past the reference. An assertion that both buffers have the same size, placed before either comparison, closes this. I put it in the test and not in `Compare`, because an ASSERT cannot be used in a function that returns a value.

The loader test says that the workers give what preparing here gives, yet of the picture it compares only the width, the number of levels and the bytes. A 4 x 2 level labelled 2 x 4 holds the same 32 bytes and would pass, although it would upload as a different image. The recycled-block test already compares width and height per level. One helper, `ExpectSameLevels`, can serve both, so the two definitions of equal levels do not drift apart. The loader test also gains the picture height, and a `SCOPED_TRACE` keeps the file name in the failure message.

An ASSERT inside a helper leaves only the helper, not the test that called it. In the recycled-block test the caller reads `again.levels[0]` directly, so its own `ASSERT_EQ` on the number of levels stays in front of that read. In the loader test nothing after the helper indexes the levels, so continuing with the next job is harmless and reports more.

The halving table is the last place. The case that ends it, `a column`, turns 1 x 2 into a single pixel, and the 4 x 1 case above it also gives one row. No entry yields two output rows, so a wrong row step could only show up indirectly in other tests. In a 4 x 4 picture whose red is 10 times the column and green is 10 times the row, the four averages are (5, 5), (25, 5), (5, 25) and (25, 25). They all differ and are exact, so swapped or repeated blocks are visible without any rounding question. A 1 x 4 column, with the same pixels as the 4 x 1 case, does the same for a side that stays 1.

Every new expectation follows from the documented behaviour of `PreparePicture`, `HalveImage` and `Core::ByteBuffer`, and no tolerance changes. What these tests should pin down is that each call clears its own output, that each level agrees in size as well as in bytes, and that stale clear and opaque pixels both leave no trace. I still have to run the suite, also under the sanitizers, because the blocks in the store are poisoned there.

@@ -131,6 +131,28 @@
     }
     difference.mean = a.bgra.empty() ? 0.0 : sum / static_cast<double>(a.bgra.size());
     return difference;
+}
+
+// Expects two pictures' levels to be the same: as many of them, of the same
+// sizes, byte for byte.
+void ExpectSameLevels(const std::vector<PictureLevel>& levels, const std::vector<PictureLevel>& expected) {
+    ASSERT_EQ(levels.size(), expected.size());
+    for (std::size_t l = 0; l < expected.size(); ++l) {
+        EXPECT_EQ(levels[l].width, expected[l].width) << "level " << l;
+        EXPECT_EQ(levels[l].height, expected[l].height) << "level " << l;
+        EXPECT_TRUE(levels[l].bgra == expected[l].bgra) << "level " << l;
+    }
+}
+
+// Expects levels of exactly these sizes (width, height), level 0 first, each
+// holding 4 bytes per pixel.
+void ExpectLevelSizes(const std::vector<PictureLevel>& levels, const std::vector<std::pair<int, int>>& sizes) {
+    ASSERT_EQ(levels.size(), sizes.size());
+    for (std::size_t l = 0; l < sizes.size(); ++l) {
+        EXPECT_EQ(std::make_pair(levels[l].width, levels[l].height), sizes[l]) << "level " << l;
+        EXPECT_EQ(levels[l].bgra.size(), static_cast<std::size_t>(sizes[l].first) * sizes[l].second * 4)
+            << "level " << l;
+    }
 }
 
 TEST(PictureLevels, LevelZeroUnchangedAndTheOthersCloseToResamplingTheWholeImage) {
@@ -174,6 +196,8 @@
             ASSERT_EQ(level.width, width) << "level " << l;
             ASSERT_EQ(level.height, height) << "level " << l;
             const PictureLevel reference = ResampledFromTheWholeImage(c.image, width, height);
+            // Compare walks both buffers together.
+            ASSERT_EQ(level.bgra.size(), reference.bgra.size()) << "level " << l;
             if (l == 0) {
                 EXPECT_TRUE(level.bgra == reference.bgra) << "level 0 must be byte for byte what it was";
                 continue;
@@ -235,31 +259,34 @@
         Renderer::PreparedPicture fresh;
         ASSERT_TRUE(Renderer::PreparePicture(path, c.npot, 16384, true, fresh));
 
-        // Blocks of every size the picture takes, full of another picture's
-        // bytes, some with clear alpha, in the store.
+        // Two blocks of every size the picture takes, full of another
+        // picture's bytes, clear and opaque pixels in turn. All are held at
+        // once, so that the second round does not get the blocks of the
+        // first again; then they go to the store together.
         std::vector<std::size_t> sizes{static_cast<std::size_t>(c.image.width) * c.image.height * 4};
         for (const PictureLevel& level : fresh.levels) sizes.push_back(level.bgra.size());
-        std::vector<const std::uint8_t*> junkBlocks;
-        for (int round = 0; round < 2; ++round) {
+        std::vector<const std::uint8_t*> junkBlocks;  // those large enough for the store
+        {
             std::vector<Core::ByteBuffer> junk;
-            for (std::size_t size : sizes) {
-                Core::ByteBuffer& block = junk.emplace_back(size);
-                for (std::size_t i = 0; i < size; ++i) block[i] = static_cast<std::uint8_t>(i % 4 == 3 ? i % 2 : 0xA5 + i);
-                junkBlocks.push_back(block.data());
-            }
+            for (int round = 0; round < 2; ++round)
+                for (std::size_t size : sizes) {
+                    Core::ByteBuffer& block = junk.emplace_back(size);
+                    for (std::size_t i = 0; i < size; ++i)
+                        block[i] = static_cast<std::uint8_t>(i % 4 == 3 ? i / 4 % 2 * 255 : 0xA5 + i);
+                    if (size >= Core::kRecycledMinBytes) junkBlocks.push_back(block.data());
+                }
         }
         ASSERT_GT(Core::GetRecycledBlockCount(), 0u);
+        ASSERT_GE(Core::GetRecycledBlockCount(), junkBlocks.size());
 
         Renderer::PreparedPicture again;
         ASSERT_TRUE(Renderer::PreparePicture(path, c.npot, 16384, true, again));
         ASSERT_EQ(again.levels.size(), fresh.levels.size());
         EXPECT_NE(std::find(junkBlocks.begin(), junkBlocks.end(), again.levels[0].bgra.data()), junkBlocks.end())
             << "level 0 was not made in a block from the store";
-        for (std::size_t l = 0; l < fresh.levels.size(); ++l) {
-            EXPECT_EQ(again.levels[l].width, fresh.levels[l].width) << "level " << l;
-            EXPECT_EQ(again.levels[l].height, fresh.levels[l].height) << "level " << l;
-            EXPECT_TRUE(again.levels[l].bgra == fresh.levels[l].bgra) << "level " << l;
-        }
+        EXPECT_EQ(again.width, fresh.width);
+        EXPECT_EQ(again.height, fresh.height);
+        ExpectSameLevels(again.levels, fresh.levels);
     }
     Core::ReleaseRecycledBlocks();
 }
@@ -272,13 +299,26 @@
     Renderer::PreparedPicture picture;
     ASSERT_TRUE(Renderer::PreparePicture(path, true, 64, true, picture));
     EXPECT_EQ(picture.width, 300);  // the file's own size
-    ASSERT_EQ(picture.levels.size(), 7u);  // 64 x 40, 32 x 20, 16 x 10, 8 x 5, 4 x 2, 2 x 1, 1 x 1
-    EXPECT_EQ(std::make_pair(picture.levels[0].width, picture.levels[0].height), std::make_pair(64, 40));
-    EXPECT_EQ(std::make_pair(picture.levels[3].width, picture.levels[3].height), std::make_pair(8, 5));
-    EXPECT_EQ(std::make_pair(picture.levels[4].width, picture.levels[4].height), std::make_pair(4, 2));
-
+    EXPECT_EQ(picture.height, 40);
+    ExpectLevelSizes(picture.levels, {{64, 40}, {32, 20}, {16, 10}, {8, 5}, {4, 2}, {2, 1}, {1, 1}});
+
+    // The limit together with fitting to powers of two (40 is nearer to 32).
+    Renderer::PreparedPicture fitted;
+    ASSERT_TRUE(Renderer::PreparePicture(path, false, 64, true, fitted));
+    EXPECT_EQ(fitted.width, 300);
+    EXPECT_EQ(fitted.height, 40);
+    ExpectLevelSizes(fitted.levels, {{64, 32}, {32, 16}, {16, 8}, {8, 4}, {4, 2}, {2, 1}, {1, 1}});
+
+    // One file cut before its size is known, one in the middle of its pixels.
     TestSupport::WriteBytes(folder.Path("cut.png"), {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n', 0, 0});
-    for (const std::string& name : {folder.Path("missing.png"), folder.Path("cut.png"), std::string()}) {
+    const std::vector<std::uint8_t> whole = TestSupport::ReadBytes(path);
+    TestSupport::WriteBytes(folder.Path("half.png"), whole, whole.size() / 2);
+    for (const std::string& name :
+         {folder.Path("missing.png"), folder.Path("cut.png"), folder.Path("half.png"), std::string()}) {
+        // Levels to begin with, so that finding none afterwards shows that
+        // this very call emptied the picture.
+        ASSERT_TRUE(Renderer::PreparePicture(path, true, 64, true, picture)) << name;
+        ASSERT_FALSE(picture.levels.empty()) << name;
         EXPECT_FALSE(Renderer::PreparePicture(name, true, 4096, true, picture)) << name;
         EXPECT_TRUE(picture.levels.empty()) << name;
     }
@@ -301,6 +341,15 @@
         {"a side of 1 stays", 4, 1, {0, 0, 0, 255, 100, 100, 100, 255, 50, 0, 0, 0, 0, 0, 0, 0},
          {50, 50, 50, 255, 25, 0, 0, 0}},
         {"a column", 1, 2, {0, 0, 0, 255, 255, 255, 255, 255}, {128, 128, 128, 255}},
+        {"a column of two blocks", 1, 4, {0, 0, 0, 255, 100, 100, 100, 255, 50, 0, 0, 0, 0, 0, 0, 0},
+         {50, 50, 50, 255, 25, 0, 0, 0}},
+        // Red tells the column, green the row.
+        {"two rows of two blocks", 4, 4,
+         {0, 0,  7, 255, 10, 0,  7, 255, 20, 0,  7, 255, 30, 0,  7, 255,
+          0, 10, 7, 255, 10, 10, 7, 255, 20, 10, 7, 255, 30, 10, 7, 255,
+          0, 20, 7, 255, 10, 20, 7, 255, 20, 20, 7, 255, 30, 20, 7, 255,
+          0, 30, 7, 255, 10, 30, 7, 255, 20, 30, 7, 255, 30, 30, 7, 255},
+         {5, 5, 7, 255, 25, 5, 7, 255, 5, 25, 7, 255, 25, 25, 7, 255}},
     };
     for (const Case& c : cases) {
         DecodedImage source;
@@ -341,10 +390,10 @@
         Renderer::PreparedPicture here;
         const bool decoded = Renderer::PreparePicture(names[i], i % 3 != 0, 4096, i % 2 == 0, here);
         EXPECT_EQ(job.decoded, decoded) << names[i];
-        EXPECT_EQ(job.picture.width, here.width) << names[i];
-        ASSERT_EQ(job.picture.levels.size(), here.levels.size()) << names[i];
-        for (std::size_t l = 0; l < here.levels.size(); ++l)
-            EXPECT_TRUE(job.picture.levels[l].bgra == here.levels[l].bgra) << names[i] << " level " << l;
+        SCOPED_TRACE(names[i]);
+        EXPECT_EQ(job.picture.width, here.width);
+        EXPECT_EQ(job.picture.height, here.height);
+        ExpectSameLevels(job.picture.levels, here.levels);
     }
     EXPECT_FALSE(jobs[10]->decoded);
 
